When a HUD end-screen test fails over adverts, haptic pulses or the stored level, the output says little. A missing interstitial request reports only a false flag, and an unwanted pulse reports only a count. The failure messages of the lose screen's advert check, and of the pulse, store and advert checks after the end screens are taken down, should show what was actually recorded and when. What is checked stays the same.

The lose screen check folds the advert events into the flag `asked` and then runs a bare `EXPECT_TRUE(asked)`. If it fails, gtest prints that `asked` was false and nothing else. That output does not tell apart an advert service that recorded nothing and one that recorded other events, although `ads_->events()` holds the answer. The take-down test has the same weakness. Its pulse check compares a count with `0u`, its store check prints a false expectation, and its advert check streams only `e.kind`, without the time or the detail that an `AdEvent` also carries.

Time matters most in the take-down test. It calls `hideRestart()`, sets the status back to `play` and runs 2.0 more seconds to see that nothing arrives late. If a pulse does arrive, the first question is whether it came before the take-down or from a delayed call that survived it, and a count cannot answer that. `RecordingHaptics` keeps each pulse with a time and a kind, so the failure message can list them. The stamp comes from the recorder's clock, which the service host probably sets. That still has to be checked, because without a clock the times probably mean little, while the kinds and their order still help.

I format both logs in two small functions local to this test file and stream the results into the existing assertions. Logging during every run would bury passing tests in text, whereas gtest evaluates a streamed message only when its assertion fails. Putting the functions in the fixture would offer them to other HUD tests, but only these checks need them now. Plain `std::string` with `std::to_string` is enough and needs no further include. An empty record gets its own wording, so that a heading with nothing below it is not mistaken for a formatting fault.

Suppose the lose screen stops asking for an interstitial and the only event is `banner shown` at time 0. The present lines report that `asked` is false where true was expected. The new lines add `advert events:` and, below it, `0.000000 s: banner shown`. With no events at all, the message ends in `no advert events`. Now suppose an `interstitial refused` event turns up after the take-down. The present output compares position 0 with `npos` and prints the kind. The new output also lists every recorded advert event with its time, and its detail where there is one. If `level` was wrongly stored as 2, the store check now adds `stored as 2`.

The conditions keep their exact form, including the loop that checks each advert event separately, so a passing run behaves as before. If several interstitial events were wrong, the full list would repeat for each of them, which I accept because the test expects none. These messages appear only on failure, so no extra test is needed. To review them, it is enough to reverse one expectation locally and read the output.

@@ -6,6 +6,34 @@
 #include "engine/services/ads.h"
 #include "game/core/names.h"
 #include "tests/game/hud_fixture.h"
+
+namespace {
+
+// For failure messages: the recorded advert events, one line each with the
+// time, the kind and any detail.
+std::string adLog(const eng::Ads& ads) {
+  if (ads.events().empty()) return "no advert events";
+  std::string log = "advert events:";
+  for (const eng::AdEvent& e : ads.events()) {
+    log += "\n  " + std::to_string(e.time) + " s: ";
+    log += e.kind;
+    if (!e.detail.empty()) log += " (" + e.detail + ")";
+  }
+  return log;
+}
+
+// The same for the recorded haptic pulses.
+std::string pulseLog(const eng::RecordingHaptics& haptics) {
+  if (haptics.pulses().empty()) return "no pulses";
+  std::string log = "pulses:";
+  for (const auto& p : haptics.pulses()) {
+    log += "\n  " + std::to_string(p.time) + " s: ";
+    log += eng::hapticName(p.kind);
+  }
+  return log;
+}
+
+}  // namespace
 
 TEST_F(HudTest, CoverShowsAtStartAndHidesOnce) {
   build();
@@ -50,7 +78,7 @@
   // Asked for an interstitial (refused this early in the run).
   bool asked = false;
   for (const auto& e : ads_->events()) asked = asked || e.kind.find("interstitial") != std::string::npos;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked) << adLog(*ads_);
 }
 
 TEST_F(HudTest, RetryReplaysTheSameLevel) {
@@ -178,9 +206,11 @@
     global::gameStatus = status::play;
     run(2.0);
     EXPECT_FALSE(shown(c.screen));
-    EXPECT_EQ(pulses(c.pulse), 0u);
-    EXPECT_FALSE(store_->has("level"));
-    for (const eng::AdEvent& e : ads_->events()) EXPECT_EQ(e.kind.find("interstitial"), std::string::npos) << e.kind;
+    EXPECT_EQ(pulses(c.pulse), 0u) << pulseLog(*haptics_);
+    EXPECT_FALSE(store_->has("level")) << "stored as " << store_->get("level");
+    for (const eng::AdEvent& e : ads_->events()) {
+      EXPECT_EQ(e.kind.find("interstitial"), std::string::npos) << e.kind << "; " << adLog(*ads_);
+    }
   }
 }
 
